The comparison answer keeps quiet about things that make its numbers misleading. Two versions with equally many inputs are compared even when those inputs differ in name or order, and a version without an output variable gets no mention. Rows whose difference is not finite are never explained by cause.

Explain these situations in Italian sentences, under a "diagnostics" key that the page can read. For the non-finite rows, tell which side is responsible, how many rows there are and where the first one is. The key should appear only when there is something to say, and the existing fields must stay as they are.

Before the rows are read, the only thing `compare_to_json` checks between the two loaded formulas is that `new_formula.input_names().size()` equals `inputs`. When the counts match, the comparison starts, whatever the names are. The answer then carries the CSV output, the summary, the bad rows, the notices, the two counts, the histogram and the largest changes. None of these fields says that the versions may not be comparable in the way the user assumes.

The most harmful case is a reordering of the inputs. The comparison's header names only the old version's inputs, and both formulas probably receive a row's values by position. If somebody moves a declaration while editing, the new version silently reads the wrong columns. The user then sees large differences and looks for an arithmetic mistake that does not exist.

Take an old version that computes base minus sconto with the inputs declared as base, sconto, and a new version with the same expression but the declarations swapped. For the row 100,20 the old result is 80. The new version takes 100 as sconto and 20 as base, so its result is -80 and the difference is -160. Today the answer reports that row as an ordinary change. With the new code `diagnostics` also holds three texts: input 1 is base in one version and sconto in the other, input 2 is the reverse, and the inputs are the same in another order with values assigned by position.

A plain rename is usually harmless, but it deserves a mention for the same reason, because the code cannot know whether a new name means the same quantity. I therefore report every position where the names differ, and I choose the closing sentence with `std::is_permutation`. A permutation gets the sentence about the order, and anything else gets the neutral one about positions. Naming both inputs at each position also covers a mixture of moves and renames without leaving a new name out.

The second gap is a version with no output variable. `loaded_formula` documents `output_name()` as empty in that case, and formeval already has `no_output_variable_text`, which says that the result is always 0. If both versions lack an output, the comparison probably finds no differences at all, and that reads like a successful check. I reuse formeval's sentence and do not write a second one, but I put the version in front of it, since both versions often carry the same formula name.

That sentence needs the formula's name, which today comes from the `name` lambda inside the branch for different input counts. I move the lambda just above that branch and leave its body alone. The failure message for different counts still calls it with the same arguments, so its text does not change.

The third gap concerns rows whose difference is not finite. In the callback such a change skips `differences` and goes only to `largest`. The histogram's `not_numbers` gives their number, but one count mixes situations that call for different reactions. A new version that stops giving a number is probably a regression, while an old version that never gave one is probably a repair.

I separate four causes by testing `before` and `after` with `std::isfinite`: only the new result is not finite, only the old one is not, neither is finite, or both are finite and the subtraction overflows. The last one is easy to forget. With 1e308 before and -1e308 after, both results are ordinary doubles, but their difference is minus infinity. Blaming either version for that row would be wrong, so it gets a sentence of its own.

As an example, suppose line 7 is the only such row and goes from 12.5 to NaN. Today the callback leaves it out of the binned differences and nothing in the answer names the cause. With the new code the diagnostics say that the rows where only the formula in the editor gives no finite number are 1, the first being riga 7, from 12.5 to the text that `plain_number` gives for NaN, probably `nan`. Keeping the first `row_change` of each cause is enough for this, so memory does not grow with the file.

I considered putting these sentences into `notices` or `summary`. `notices` holds what the comparison writes to its stream, and `summary` is what formeval itself says at the end, so mixing the page's own remarks into either would change fields that a reader already relies on. Writing to standard error is not attractive either, because the page reads the JSON object and the user would not see the text there. A separate key keeps the sources distinct.

The key is written only when the list is not empty, and it comes after `largest`. A comparison with matching inputs, outputs on both sides and finite differences therefore produces the same object as before. The cost is that the page must treat a missing key as an empty list. I find that acceptable, because an object without the key then means that none of these conditions was met.

The ending of the function has to change shape for this. Today it returns one chain that starts at `bad.write(result)`. That call adds the bad-row fields to `result` and gives a reference back, so I can let the chain end after `largest`, add the optional key to `result`, and return `result.finished()`. The order of the existing fields stays as it stands. The message formats sit together near the top of the anonymous namespace, in Italian like the rest of the system, since they belong to this comparison only.

Tests should pin down both sides of the condition. Identical sources with an output variable and finite results must give no `diagnostics` key. Swapped inputs must give one text per position and the sentence about the order, while a single rename must give one text and the neutral sentence. A version without an output must be named as the right one of the two, and two such versions must give two texts.

For the non-finite rows, a test should cover each cause that a formula can reach, with two rows of the same cause to show that the count is 2 and that the line is that of the first. The overflow case matters most, because it checks that neither version is blamed. A useful invariant is that the counts of the four causes add up to `not_numbers`, since every differing row goes either to `differences` or to exactly one cause.

@@ -4,7 +4,9 @@
  * returns only a failure text. Otherwise each CSV line goes through formeval's csv_comparison. The
  * finite differences feed an equal-width histogram, and largest_changes keeps the rows that
  * changed most. The output, summary, bad rows, notices, counts, histogram and largest rows are
- * then written into one object.
+ * then written into one object. What could mislead a reader of these numbers (inputs that differ
+ * in name or order, a version without an output variable, differences that are not finite) is
+ * explained in sentences under "diagnostics", a field written only when there is such a sentence.
  */
 #include "playground/wasm/compare_request.h"
 
@@ -25,6 +27,30 @@
 namespace playground {
 
 namespace {
+
+// The sentences under "diagnostics", in Italian like every message of the
+// system. The two versions are called as in the page's own messages.
+constexpr const char *old_version_words = "la versione di confronto";
+constexpr const char *new_version_words = "la formula nell'editor";
+// %s: the version (one of the two above); %s: formeval's message about it.
+constexpr const char *version_message_text = "%s: %s";
+// %d: the input's position (1, 2, ...); %s: its name in the old version; %s: in the new one.
+constexpr const char *different_input_text =
+    "l'ingresso numero %d e' %s nella versione di confronto e %s nella formula nell'editor";
+// After the inputs that differ: the same names in another order, or other names.
+constexpr const char *reordered_inputs_text =
+    "gli ingressi sono gli stessi in un altro ordine: i valori sono assegnati per posizione, non per nome";
+constexpr const char *renamed_inputs_text = "i valori sono assegnati agli ingressi per posizione, non per nome";
+// %s: the cause (one of the texts below); %lld: the rows it concerns; %lld: the
+// line of the first one; %s, %s: that row's results before and after.
+constexpr const char *non_finite_rows_text = "%s: %lld (la prima: riga %lld, da %s a %s)";
+constexpr const char *only_new_not_finite_text =
+    "righe in cui solo la formula nell'editor non da' un numero finito";
+constexpr const char *only_old_not_finite_text =
+    "righe in cui solo la versione di confronto non da' un numero finito";
+constexpr const char *neither_finite_text = "righe in cui nessuna delle due versioni da' un numero finito";
+constexpr const char *difference_overflow_text =
+    "righe con due risultati finiti ma una differenza troppo grande";
 
 std::string plain_number(double value) {
     std::string text;
@@ -140,6 +166,67 @@
     std::vector<shown_change> kept_;
 };
 
+// One reason for a difference that is not finite, with the rows it concerns.
+struct non_finite_cause {
+    const char *text;
+    long long rows = 0;
+    formeval::row_change first{};  // meaningful once rows is not 0
+};
+
+// Sorts the differing rows without a finite difference by cause; the
+// histogram's not_numbers is the sum of the four counts.
+class non_finite_changes {
+public:
+    // `change` has a difference that is NaN or infinite.
+    void take(const formeval::row_change &change) {
+        const bool before = std::isfinite(change.before);
+        const bool after = std::isfinite(change.after);
+        // Example: 1e308 before and -1e308 after are both finite, but their difference is
+        // beyond the range of a double, so neither version is to blame.
+        non_finite_cause &cause = before ? (after ? overflow_ : only_new_) : (after ? only_old_ : neither_);
+        if (cause.rows == 0) cause.first = change;
+        ++cause.rows;
+    }
+
+    // One sentence for each cause that occurred.
+    void add_diagnostics(std::vector<std::string> &diagnostics) const {
+        for (const non_finite_cause *cause : {&only_new_, &only_old_, &neither_, &overflow_}) {
+            if (cause->rows == 0) continue;
+            diagnostics.push_back(formula::formatted_text(non_finite_rows_text, cause->text, cause->rows,
+                                                          cause->first.line, plain_number(cause->first.before).c_str(),
+                                                          plain_number(cause->first.after).c_str()));
+        }
+    }
+
+private:
+    non_finite_cause only_new_{only_new_not_finite_text};
+    non_finite_cause only_old_{only_old_not_finite_text};
+    non_finite_cause neither_{neither_finite_text};
+    non_finite_cause overflow_{difference_overflow_text};
+};
+
+// A version without an output variable, in formeval's words.
+void add_output_diagnostic(std::vector<std::string> &diagnostics, const char *version, const std::string &name,
+                           const formeval::loaded_formula &loaded) {
+    if (!loaded.output_name().empty()) return;
+    const std::string message = formula::formatted_text(formeval::no_output_variable_text, name.c_str());
+    diagnostics.push_back(formula::formatted_text(version_message_text, version, message.c_str()));
+}
+
+// The positions whose inputs have different names, then what that means for
+// the values. Both lists have the same length.
+void add_input_diagnostics(std::vector<std::string> &diagnostics, const std::vector<std::string> &old_names,
+                           const std::vector<std::string> &new_names) {
+    if (old_names == new_names) return;
+    for (std::size_t i = 0; i < old_names.size(); ++i) {
+        if (old_names[i] == new_names[i]) continue;
+        diagnostics.push_back(formula::formatted_text(different_input_text, static_cast<int>(i) + 1,
+                                                      old_names[i].c_str(), new_names[i].c_str()));
+    }
+    const bool reordered = std::is_permutation(old_names.begin(), old_names.end(), new_names.begin());
+    diagnostics.push_back(reordered ? reordered_inputs_text : renamed_inputs_text);
+}
+
 }  // namespace
 
 std::string compare_to_json(std::string_view old_source, std::string_view new_source, std::string_view file_name,
@@ -159,12 +246,12 @@
     const formeval::loaded_formula old_formula(old_compiled.texts.symbol_text, old_compiled.texts.code_text);
     const formeval::loaded_formula new_formula(new_compiled.texts.symbol_text, new_compiled.texts.code_text);
     const std::size_t inputs = old_formula.input_names().size();
+    const auto name = [](const formcomp::compile_result &compiled) {
+        // Drops everything from the last dot of the symbol file name. For example, "tax.sym"
+        // becomes "tax"; a name without a dot is kept whole.
+        return compiled.texts.symbol_name.substr(0, compiled.texts.symbol_name.rfind('.'));
+    };
     if (new_formula.input_names().size() != inputs) {
-        const auto name = [](const formcomp::compile_result &compiled) {
-            // Drops everything from the last dot of the symbol file name. For example, "tax.sym"
-            // becomes "tax"; a name without a dot is kept whole.
-            return compiled.texts.symbol_name.substr(0, compiled.texts.symbol_name.rfind('.'));
-        };
         return json_object()
             .text("failure", "formeval: " + formula::formatted_text(formeval::compare_input_counts_text,
                                                                     name(old_compiled).c_str(),
@@ -172,6 +259,14 @@
                                                                     static_cast<int>(new_formula.input_names().size())))
             .finished();
     }
+
+    // What the two formulas alone tell comes first; the causes found in the rows follow after the
+    // last line.
+    std::vector<std::string> diagnostics;
+    add_output_diagnostic(diagnostics, old_version_words, name(old_compiled), old_formula);
+    add_output_diagnostic(diagnostics, new_version_words, name(new_compiled), new_formula);
+    add_input_diagnostics(diagnostics, old_formula.input_names(), new_formula.input_names());
+    non_finite_changes non_finite;
 
     notice_stream notices;
     // Notices written during the comparison go to notices' stream and are returned under
@@ -187,7 +282,11 @@
         if (const auto &change = comparison.last_change()) {
             // Only finite differences are binned. Every change, NaN or infinite ones included, is
             // still offered to largest, along with the input values of the row just read.
-            if (std::isfinite(change->difference)) differences.push_back(change->difference);
+            if (std::isfinite(change->difference)) {
+                differences.push_back(change->difference);
+            } else {
+                non_finite.take(*change);
+            }
             largest.take(*change, comparison.reader().row());
         }
         return true;
@@ -195,13 +294,16 @@
     json_object result;
     result.text("csv", out).text("summary", comparison.summary());
     // bad.write adds the bad-row fields to result before the remaining fields are appended.
-    return bad.write(result)
+    bad.write(result)
         .text("notices", notices.text())
         .number("rows", comparison.rows())
         .number("differing", comparison.differing())
         .raw("histogram", histogram_json(differences, comparison.differing()))
-        .raw("largest", largest.json())
-        .finished();
+        .raw("largest", largest.json());
+    // Left out when empty, so a comparison with nothing to explain has only the fields above.
+    non_finite.add_diagnostics(diagnostics);
+    if (!diagnostics.empty()) result.texts("diagnostics", diagnostics);
+    return result.finished();
 }
 
 }  // namespace playground
